The tests for the hint markers check the parts one at a time, and some wrong behaviour would pass unnoticed. Only the first step of a route is compared, so nothing shows that repeated calls arrive. The target with no route is tested beside one that marks the same street door, which would hide a wrong marker for it. Please cover whole routes, the unreachable target by itself, lists mixing targets in this scene and in others, and labels or doors that change while the ids stay the same. The manager's behaviour must not change.

The route table test compares one call of GetNextScene with one expected scene. The comment in the test body goes further: it says that from OfficeScene to ShipScene the answer is StreetScene, and that a second call from there gives ShipScene. The test never makes that second call. Whether the steps join up into a route depends on a reader matching separate rows of the table by hand.

What a player relies on is the whole route: follow the marked door, load the next scene, follow the next door, arrive. I therefore want each row to hold the scenes passed, ending with the target, and the test to walk the graph as the player does. An empty list replaces std::nullopt as the sign that there is no way.

Take ShipScene to OfficeScene. Today the row expects StreetScene and the test stops there. With the walk, the first call gives StreetScene, the second call starts from StreetScene and gives OfficeScene, and the row expects both names in that order. The second step is the same fact that the StreetScene to OfficeScene row already states, so the longer expectation asks nothing new of the manager.

The walk loses nothing from the old check. In each row the start differs from the target, so GetNextScene is called at least once. If that call gives std::nullopt, the list stays empty, which is what the rows without a route expect. If it gives a wrong scene, the first element differs. A broken graph could send the walk round in circles, so I cap it at four steps. The header of HintsManagerController speaks of routes of at most two steps, so four is ample, and a circling walk fails the comparison instead of hanging the run.

Three more rows are worth having. ShipScene to StreetScene is the direct step that the longer ship route already depends on. OfficeScene to ShipStartScene is the pair that the door test calls unreachable, yet the table does not have it. StreetScene to Nowhere covers an unknown target, where the present table has only an unknown start. I put them at the end so that the existing cases keep their index.

The weakest check is the one for the unreachable target. It passes a ShipStartScene target and a ShipScene target together and expects one marker reading "Exit". Targets that share their next scene share one door marker, so if the manager wrongly routed ShipStartScene through the street, the result would still be one marker reading "Exit". The second half of the test's name is not really pinned down.

Passing the unreachable target alone removes that cover. With only "launch-ship" in the list, correct code makes no marker, while the wrong routing would put "Exit" over the main entrance and fail the check. I then pass both targets, so the original combination stays tested. The check that no error is logged stays at the end and so covers both calls.

For the combination I also want to know which object the marker follows, not only its text. For this I add a small fixture between HintsSceneTest and the two marker fixtures, with a helper that returns the texts of the live markers over a given object. It goes in this file because the label and door tests are its only users, and HintsSceneFixture.h can stay as it is.

The helper also solves a question of order. When a list gives both a label marker and a door marker, HintsManagerController has separate steps for the two, and I do not want a test to fix which runs first. Comparing Markers() by index would do exactly that. Asking what stands over the computer and what stands over the door gives the same answer in either order, and a check on the total count catches any extra marker.

The first mixed case is seen from the office: "computer" lies in OfficeScene and has a label, and "recycler" lies in StreetScene behind the main entrance. The expected result is "Computer" over the label's object and "Exit" over the door's marker point, two markers in all. Dropping the recycler from the list then changes the ids, so the door's marker has to go while the computer is still marked.

The second mixed case is seen from the street, where the ship and the office are each one step away. Three targets, one in each scene, should give three markers: one over the hatch, one over the office door and one over the recycler's label. I check "Ship Entrance" and "Recycler" by text. For the office door I check only that it has exactly one marker, because I have not confirmed the wording that SceneNames holds for it, and this case is about the doors being told apart.

The last gap concerns changes in the scene between passes. The manager's header says that the markers are rebuilt only when the targets' ids changed. That has a visible effect: a label that appears later is not picked up by a repeated call, and a door that is deactivated keeps its marker. Both follow from the rule, and it is easy to break them by accident with a well-meant refresh.

So I add one test for each side. In the first, "train-engine" has no label at first, gets one, and is marked only once the list changes; the error about the missing label must still have been logged exactly once. In the second, the main entrance with number 2 is marked ahead of the side door with number 3, then closes. The same ids keep the very same marker, which I compare by pointer, and a different id moves "Exit" to the side door, the only active one left.

None of these expectations asks for new behaviour; each rests on the manager's stated rules or on facts that the present cases already use. The assumption I lean on most is that an OfficeScene target gets a marker in the street like any other target elsewhere, which is what the class promises. The opening comment of the tests should mention the mixed lists and the later changes as well, since it describes how the cases are arranged.

@@ -1,9 +1,10 @@
 /*
  * Tests how the manager turns a list of targets into markers. A target in the current scene gets a
  * marker over the label with its id; a target elsewhere gets one over a door leading to the next
- * scene on the route. The route table is tested first on its own, then labels, then doors seen
- * from the office and from the street. Calling SetCurrentTargets again with the same ids must
- * leave the existing markers alone, and several tests rely on that.
+ * scene on the route. Whole routes are tested first on their own, then labels, then doors seen
+ * from the office and from the street, also in lists that mix targets here and elsewhere. Calling
+ * SetCurrentTargets again with the same ids must leave the existing markers alone, even when a
+ * label or door has changed since, and several tests rely on that.
  */
 #include "Root/Hints/Scripts/HintsManagerController.h"
 
@@ -30,36 +31,64 @@
 struct RouteCase {
     const char* from;
     const char* to;
-    // Empty when the graph has no way from the one scene to the other, or does not know the
-    // starting scene.
-    std::optional<std::string> next;
+    // The scenes entered on the way, the target last. Empty when the graph has no way from the one
+    // scene to the other, or does not know one of them.
+    std::vector<std::string> stops;
 };
+
+// Asks for the next scene again from each scene reached, as a player following the markers does.
+// The limit is above the length of any route, so a graph that leads in circles ends the walk too.
+std::vector<std::string> Walk(std::string at, const std::string& to) {
+    std::vector<std::string> stops;
+    while (at != to && stops.size() < 4) {
+        const std::optional<std::string> next = HintsManagerController::GetNextScene(at, to);
+        if (!next) break;
+        stops.push_back(*next);
+        at = *next;
+    }
+    return stops;
+}
 
 class HintsManagerRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(HintsManagerRouteTest, GetNextSceneTakesOneStepAlongTheGraph) {
     const RouteCase& c = GetParam();
-    // Only the first step is returned: from OfficeScene to ShipScene the answer is StreetScene,
+    // Each call returns one step only: from OfficeScene to ShipScene the answer is StreetScene,
     // and a second call from there gives ShipScene.
-    EXPECT_EQ(HintsManagerController::GetNextScene(c.from, c.to), c.next);
+    EXPECT_EQ(Walk(c.from, c.to), c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, HintsManagerRouteTest,
-                         ::testing::Values(RouteCase{"ShipScene", "OfficeScene", "StreetScene"},
-                                           RouteCase{"OfficeScene", "ShipScene", "StreetScene"},
-                                           RouteCase{"OfficeScene", "StreetScene", "StreetScene"},
-                                           RouteCase{"StreetScene", "ShipScene", "ShipScene"},
-                                           RouteCase{"StreetScene", "OfficeScene", "OfficeScene"},
-                                           RouteCase{"StreetScene", "ShipStartScene", std::nullopt},
-                                           RouteCase{"ShipStartScene", "StreetScene", std::nullopt},
-                                           RouteCase{"Nowhere", "OfficeScene", std::nullopt}),
+                         ::testing::Values(RouteCase{"ShipScene", "OfficeScene", {"StreetScene", "OfficeScene"}},
+                                           RouteCase{"OfficeScene", "ShipScene", {"StreetScene", "ShipScene"}},
+                                           RouteCase{"OfficeScene", "StreetScene", {"StreetScene"}},
+                                           RouteCase{"StreetScene", "ShipScene", {"ShipScene"}},
+                                           RouteCase{"StreetScene", "OfficeScene", {"OfficeScene"}},
+                                           RouteCase{"StreetScene", "ShipStartScene", {}},
+                                           RouteCase{"ShipStartScene", "StreetScene", {}},
+                                           RouteCase{"Nowhere", "OfficeScene", {}},
+                                           RouteCase{"ShipScene", "StreetScene", {"StreetScene"}},
+                                           RouteCase{"OfficeScene", "ShipStartScene", {}},
+                                           RouteCase{"StreetScene", "Nowhere", {}}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) {
                              return testhost::CaseName(info.index, std::string(info.param.from) + " to " + info.param.to);
                          });
 
 // ---- Markers over labels ------------------------------------------------------------------------
 
-class HintsManagerLabelTest : public HintsSceneTest {};
+class HintsManagerMarkerTest : public HintsSceneTest {
+protected:
+    // The texts of the live markers that follow `object`. Tests with several kinds of marker use
+    // this, so that they do not depend on the order in which the kinds are made.
+    std::vector<std::string> TextsOver(const engine::GameObject& object) const {
+        std::vector<std::string> out;
+        for (const HintTargetController* marker : Markers())
+            if (marker->_target.Get() == &object) out.push_back(TextOf(*marker));
+        return out;
+    }
+};
+
+class HintsManagerLabelTest : public HintsManagerMarkerTest {};
 
 // Markers are compared by pointer, which tells a kept marker from a new one with the same text.
 TEST_F(HintsManagerLabelTest, TheSameIdsRebuildNothingAndOneChangedIdRebuildsAll) {
@@ -140,6 +169,25 @@
     EXPECT_EQ(logs.Count("train-engine"), 1);
 }
 
+TEST_F(HintsManagerLabelTest, ALabelAddedLaterIsMarkedOnceTheIdsChange) {
+    Label("recycler");
+    const std::vector<HintTarget> targets{{"Take engine", "train-engine", "StreetScene"},
+                                          {"Recycler", "recycler", "StreetScene"}};
+    hints->SetCurrentTargets(targets);
+    const std::vector<HintTargetController*> first = Markers();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The label is there now, but the ids are the same, so nothing is looked up again.
+    auto* late = Label("train-engine");
+    hints->SetCurrentTargets(targets);
+    EXPECT_EQ(Markers(), first);
+
+    hints->SetCurrentTargets({{"Take engine", "train-engine", "StreetScene"}});
+    EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TextsOver(late->gameObject()), (std::vector<std::string>{"Take engine"}));
+    EXPECT_EQ(logs.Count("no HintTargetLabel with the id"), 1) << logs.Dump();
+}
+
 TEST_F(HintsManagerLabelTest, WithoutAFactoryOneErrorAndNoMarker) {
     Label("recycler");
     // Clears the reference the fixture has set; the label is present, so the factory is the only
@@ -152,7 +200,7 @@
 
 // ---- Markers over doors -------------------------------------------------------------------------
 
-class HintsManagerDoorTest : public HintsSceneTest {
+class HintsManagerDoorTest : public HintsManagerMarkerTest {
 protected:
     // The fixture reads this in SetUp, when virtual calls already reach the override, so the scene
     // is opened under this name.
@@ -191,14 +239,50 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+TEST_F(HintsManagerDoorTest, ATargetHereAndOneElsewhereAreMarkedTogether) {
+    EnterDoorController* main = Door("Main entrance", "StreetScene", 2);
+    auto* computer = Label("computer");
+    hints->SetCurrentTargets({{"Computer", "computer", "OfficeScene"}, {"Recycler", "recycler", "StreetScene"}});
+    EXPECT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(TextsOver(computer->gameObject()), (std::vector<std::string>{"Computer"}));
+    EXPECT_EQ(TextsOver(*main->hintDoorTransform), (std::vector<std::string>{"Exit"}));
+
+    // Without a target elsewhere the door loses its marker and the computer is still marked.
+    hints->SetCurrentTargets({{"Computer", "computer", "OfficeScene"}});
+    EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TextsOver(computer->gameObject()), (std::vector<std::string>{"Computer"}));
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(HintsManagerDoorTest, ADoorClosedLaterKeepsItsMarkerUntilTheIdsChange) {
+    EnterDoorController* main = Door("Main entrance", "StreetScene", 2);
+    EnterDoorController* side = Door("Side door", "StreetScene", 3);
+    const std::vector<HintTarget> targets{{"Recycler", "recycler", "StreetScene"}};
+    hints->SetCurrentTargets(targets);
+    const std::vector<HintTargetController*> first = Markers();
+    EXPECT_EQ(TextsOver(*main->hintDoorTransform), (std::vector<std::string>{"Exit"}));
+
+    main->gameObject().SetActive(false);
+    hints->SetCurrentTargets(targets);
+    EXPECT_EQ(Markers(), first);
+
+    // Another id, though in the same scene: the doors are searched again and the side door is left.
+    hints->SetCurrentTargets({{"Return engine", "engine-slot-red", "StreetScene"}});
+    EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TextsOver(*side->hintDoorTransform), (std::vector<std::string>{"Exit"}));
+}
+
 TEST_F(HintsManagerDoorTest, AShipTargetRoutesThroughTheStreetAndAnUnreachableOneGetsNone) {
-    Door("Main entrance", "StreetScene", 2);
-    // ShipScene is reached by way of StreetScene, so the street door is marked. ShipStartScene has
-    // no route from here, which gives neither a marker nor an error.
-    hints->SetCurrentTargets({{"Launch ship", "launch-ship", "ShipStartScene"}, {"Engine", "engine-slot", "ShipScene"}});
-    const auto markers = Markers();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(TextOf(*markers[0]), "Exit");
+    EnterDoorController* main = Door("Main entrance", "StreetScene", 2);
+    // ShipStartScene has no route from here, which gives neither a marker nor an error. It comes
+    // alone first: beside the ship target, a wrong marker for it would be the shared "Exit".
+    const HintTarget launch{"Launch ship", "launch-ship", "ShipStartScene"};
+    hints->SetCurrentTargets({launch});
+    EXPECT_TRUE(Markers().empty());
+    // ShipScene is reached by way of StreetScene, so the street door is marked.
+    hints->SetCurrentTargets({launch, {"Engine", "engine-slot", "ShipScene"}});
+    EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TextsOver(*main->hintDoorTransform), (std::vector<std::string>{"Exit"}));
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
@@ -224,6 +308,20 @@
     // away.
     std::string SceneName() const override { return "StreetScene"; }
 };
+
+TEST_F(HintsManagerStreetDoorTest, TargetsInThreeScenesMarkBothDoorsAndTheLabel) {
+    EnterDoorController* hatch = Door("Hatch", "ShipScene", 1);
+    EnterDoorController* base = Door("Base", "OfficeScene", 2);
+    auto* recycler = Label("recycler");
+    hints->SetCurrentTargets({{"Engine", "engine-slot-red", "ShipScene"},
+                              {"Computer", "computer", "OfficeScene"},
+                              {"Recycler", "recycler", "StreetScene"}});
+    // The next scenes differ, so the two doors do not share a marker.
+    EXPECT_EQ(Markers().size(), 3u);
+    EXPECT_EQ(TextsOver(*hatch->hintDoorTransform), (std::vector<std::string>{"Ship Entrance"}));
+    EXPECT_EQ(TextsOver(*base->hintDoorTransform).size(), 1u);
+    EXPECT_EQ(TextsOver(recycler->gameObject()), (std::vector<std::string>{"Recycler"}));
+}
 
 TEST_F(HintsManagerStreetDoorTest, AShipTargetReadsShipEntranceAndADoorWithoutPointStaysPut) {
     EnterDoorController* hatch = Door("Hatch", "ShipScene", 1);
